The waiting screen test for choosing the tip table runs only with the story mode and with hero levels 21 and 1. It therefore says nothing about level 20, the last level below the long table, or about a team battle, where lower-level heroes draw from a table of their own. It also leaves out the first battle of the tutorial, which replaces the drawn tip. Please cover both sides of the level limit in story and team battles, level 20 in the arena, and the tutorial's first battle for all three tables. The existing cases for a missing hero or database must stay.

The test around TheHeroLevelPicksTheTableAndAMissingHeroOrDatabaseCountsAsLevelOne goes through four cases. It stores level 21 once and then varies the hero name and whether the database can be reached. The level that the screen ends up with is therefore always 21 or 1. The table comes from TipTableFor(c.level, ModeStory), and the expected text is also looked up with ModeStory, so the mode is a constant of the test.

The rules that the screen follows have more inputs than that. A hero above kLongTipsAboveLevel, which is 20, draws from the long table. Other heroes draw from the team table in team battles and from the short table elsewhere. On top of that, TipNumber replaces the drawn number with 3 at tutorial step 5 for the short and team tables, while the long table ignores the step. A screen that compared the level with 10, or that forgot to pass the mode, would still satisfy the present four cases.

Level 20 is the important neighbour of 21. With the present lines, the first case stores 21, expects Hero.HeroLv to be 21 and prepares draw 14 of the long table. No case stores 20, so an off-by-one error at the limit goes unseen here. With the new rows, the same hero is also stored at 20. The screen then has to read 20, take the short table in story mode and show that table's last tip, which is number 6.

The mode needs its own column. At level 20 with ModeTeam the expected table is TipTable::Team, and at level 21 with ModeTeam it is TipTable::Long, because the level is decided before the mode. I also add level 20 with ModeArena, which has to give the short table. That row separates a team battle from any mode other than story, a difference that a story row and a team row alone cannot show.

The stored level can no longer be written once before the loop, since it differs between rows. I move setHeroLevel inside the loop and give each row two numbers: the level in the database and the level that the screen should report. The two are equal for the custom hero when the database is readable. They are 21 and 1 for "Nobody", for "hero" and for the unreachable database, so those rows keep their meaning: the stored level is high and the screen still falls back to 1. The write has to come before the database file is renamed, because setHeroLevel opens that file itself.

I write the expected table into each row instead of only deriving it with TipTableFor. A derived table follows the rule wherever the rule goes, so a wrong limit shared by the rule and the screen would agree with itself. With the table spelled out, one check compares the rule with the row, and the prepared draw and the text then come from the row's table. TipDrawMax still supplies the last number, so the team table's size does not have to be copied into the test.

The tutorial step fits badly into this table, because there the tip shown differs from the tip drawn. I give it a separate test with the level, the mode, the step and the number of the tip that should appear. Each case prepares draw 0 through openOnTip, which picks the table from the level and the mode in the settings. The mode therefore has to be stored before that call, and so does the step, since the screen is created inside it.

For a level 1 hero in story mode at step 5, draw 0 has to come out as tip 3 of the short table. In a team battle the same hero has to see tip 3 of the team table. A level 21 hero at step 5 keeps tip 0 of the long table. A further case sets the tutorial to Done with level 1 in story mode and expects tip 0, which ties the replacement to the step and not to the level. I store the number 5 because the rule is stated for that number; MainTutorialStep::Battle is probably the same value, but the test does not have to depend on that.

Both loops reset the headless director for each case, as the existing loop already does, so the label that is read belongs to the screen just opened. The settings outlive that reset, so each case writes its own mode and does not inherit the previous one. The trace message also gains the stored level and the mode, since the hero name alone would no longer tell the custom hero's rows apart.

These cases only open the screen and read its label and, in the first test, the hero's level, so they do not wait for the hand-over and cost little time. The program itself needs no change, because the new expectations follow the documented rules for the table and the tip number. The comment at the top of the file lists what the remaining tests check, and I add the choice of the tip there, since it now has two tests of its own.

@@ -4,7 +4,8 @@
  * the director, fills the settings store, creates an ad recorder, opens the screen, then looks
  * just before and just after 8.5 s, when the screen hands over. Settings go in before the screen
  * opens because creation already acts on some of them, such as the banner rule. The remaining
- * tests check the layout, the times of the animations and the cleanup on leaving.
+ * tests check the choice of the tip, the layout, the times of the animations and the cleanup on
+ * leaving.
  */
 #include <gtest/gtest.h>
 
@@ -269,43 +270,74 @@
     struct Case {
         std::string hero;
         bool breakDatabase;
-        int level;
-    };
+        int stored, level;  // in the database, and as the screen should read it
+        int mode;
+        TipTable table;
+    };
+    // Level 20 is the last one below the long table, and only there does the mode matter. The last
+    // case stores 21 and gets level 1 just because the database is out of reach.
     const Case cases[] = {
-        {kCustomHeroName, false, 21},
-        {"Nobody", false, 1},
-        {"hero", false, 1},  // names match exactly
-        {kCustomHeroName, true, 1},
-    };
-    // Stored once, before the loop, and it outlasts the director reset in each case. The last case
-    // uses the same hero and gets level 1 just because the database is out of reach.
-    setHeroLevel(21);
+        {kCustomHeroName, false, 21, 21, ModeStory, TipTable::Long},
+        {kCustomHeroName, false, 20, 20, ModeStory, TipTable::Short},
+        {kCustomHeroName, false, 20, 20, ModeArena, TipTable::Short},
+        {kCustomHeroName, false, 20, 20, ModeTeam, TipTable::Team},
+        {kCustomHeroName, false, 21, 21, ModeTeam, TipTable::Long},
+        {"Nobody", false, 21, 1, ModeStory, TipTable::Short},
+        {"hero", false, 21, 1, ModeStory, TipTable::Short},  // names match exactly
+        {kCustomHeroName, true, 21, 1, ModeStory, TipTable::Short},
+    };
     const std::string dbFile = writableDir() + "/db.db";
     const std::string kept = writableDir() + "/db.kept";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hero + (c.breakDatabase ? " without database" : ""));
-        engine::test::ResetHeadlessDirector();
+        SCOPED_TRACE(testing::Message() << c.hero << " level " << c.stored << " mode " << c.mode
+                                        << (c.breakDatabase ? " without database" : ""));
+        engine::test::ResetHeadlessDirector();
+        setHeroLevel(c.stored);  // needs the database, so it comes before the break below
         store().setStringForKey(kUserLastHero, c.hero);
+        store().setIntegerForKey(kUserModeGame, c.mode);
         if (c.breakDatabase) {
             // Moves the database aside and puts a directory under its name, so the path can
             // neither be opened as a file nor be filled by a new one.
             std::filesystem::rename(dbFile, kept);
             std::filesystem::create_directory(dbFile);
         }
-        // Level 21 gives the long table and n = 14, level 1 the short one and n = 6. The expected
-        // level thus decides both the prepared draw and the text to look for.
-        const TipTable table = TipTableFor(c.level, ModeStory);
-        const int n = TipDrawMax(table);  // the table's last tip
-        answerTipDraw(table, n);
+        // The long table ends at n = 14, the short one at n = 6. The row's table decides both the
+        // prepared draw and the text to look for.
+        EXPECT_EQ(TipTableFor(c.level, c.mode), c.table);
+        const int n = TipDrawMax(c.table);  // the table's last tip
+        answerTipDraw(c.table, n);
         DDirect* d = open(false);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->Hero.HeroLv, c.level);
-        EXPECT_EQ(d->LbTips->getString(), TipOf(table, n, ModeStory).Text);
+        EXPECT_EQ(d->LbTips->getString(), TipOf(c.table, n, c.mode).Text);
         if (c.breakDatabase) {
             // The directory has to go first, since a file cannot be renamed onto a directory.
             std::filesystem::remove(dbFile);
             std::filesystem::rename(kept, dbFile);
         }
+    }
+}
+
+TEST_F(DDirectScene, TheFirstBattleOfTheTutorialReplacesTheDrawnTipExceptInTheLongTable) {
+    struct Case {
+        int level, mode, tutorial;
+        int shown;  // the number of the tip on the screen; the draw is 0 in every case
+    };
+    const int firstBattle = 5;  // the step for which TipNumber gives tip 3
+    const Case cases[] = {
+        {1, ModeStory, firstBattle, 3},
+        {1, ModeTeam, firstBattle, 3},
+        {21, ModeStory, firstBattle, 0},
+        {1, ModeStory, MainTutorialStep::Done, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " mode " << c.mode << " step " << c.tutorial);
+        engine::test::ResetHeadlessDirector();
+        store().setIntegerForKey(kUserModeGame, c.mode);
+        store().setIntegerForKey(kUserTutorial, c.tutorial);
+        DDirect* d = openOnTip(false, c.level, 0);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->LbTips->getString(), TipOf(TipTableFor(c.level, c.mode), c.shown, c.mode).Text);
     }
 }
 
